The settings tab does not say when its connection fields differ from the saved settings. Typing in a field just blanks the status text beside «Сохранить». Choosing another role, switching between local and network database, or picking a file in the dialog leaves the old "saved" message standing as if it still applied. A user can easily believe that a change is stored when it is not. While what «Сохранить» would store differs from the saved connection settings, the tab should say so after an edit and offer a way back to the saved values without leaving the tab.

The settings tab has one place that speaks about saving, LblSaveState. BtnSaveSetClick writes «Настройки сохранены в …» with the time into it, and buildSettingsTab connects textEdited of the four line edits to its clear slot. The comment above that loop states the intent: the message describes the fields as they were saved, not what is typed since. An empty label, however, tells the user nothing, because it looks the same whether nothing has changed or everything has.

The intent is also only half met. textEdited fires for typing alone. The two radio buttons and the role combo box have no connection to LblSaveState in that loop, and BtnMainSetDBFBfileClick probably fills the field with setText, which emits textChanged but not textEdited. So three of the ways to change a connection setting leave the old message in place.

Two examples show this. Suppose the saved server is "localhost" on a network connection and the user types "db1". Today LblSaveState goes blank and that is all. Now suppose the user saves at 10:15:00 with the role «Пользователь» and then picks «Оператор». Today the label still begins «Настройки сохранены в 10:15:00», although the role on screen is not the stored one. With the new code both cases show a row that says the changes are not saved yet, and in the second case the outdated message disappears as well.

The file already knows how to answer the question. BtnDBFBtestConClick compares settingsOnScreen with MainSettings over six fields, and uses the result to decide whether its success box asks the user to save. I move that comparison into a small function, SameConnection, and use it in both places. Otherwise the box and the new row could drift apart if a seventh field is ever added. The condition is the same one negated, so the test button keeps its behaviour.

Comparing is better than setting a flag on the first edit. A flag would stay set when the user types a character and deletes it again, or flips the radio button and flips it back. The comparison hides the row again in those cases. It also follows what «Сохранить» would store, not the raw text. settingsOnScreen probably keeps the stored value for an emptied field, so clearing the password alone should not bring up the row, which is right because saving would not change the password either.

I put the notice in a row of its own and not into LblSaveState. That label is cleared on every typed edit, and a test may well rely on it being empty afterwards, so giving it a second meaning is a needless risk. I keep the existing clear connections as they are. The new handler clears the label only when there really is a difference, so clicking the radio button that is already checked does not wipe a message that is still true.

The way back is a button in the same row, and it calls TSsetDBShow, which already loads the fields from MainSettings. Since that routine fills in the saved values, it also hides the row, whoever calls it. The button disappears together with its row, so I hand the focus to BtnSaveSet first; otherwise Qt would pass it to whatever comes next in the focus chain. BtnSaveSetClick hides the row after a successful write. When the write fails it returns earlier, so the row rightly stays.

The order of connections matters for the file button. Qt calls slots in the order they were connected, so the check is connected after the handler that opens the dialog and sees the file that was picked. If the dialog is cancelled, the check simply runs again on unchanged fields. For the combo box I use activated, which fires on the user's choice and not when TSsetDBShow sets the text from code. The same reasoning favours clicked over toggled for the radio buttons.

The class declaration stays as it is, so the row is not a member. It gets an object name, and TSsetDBShow and BtnSaveSetClick find it through the page. One corner remains to be aware of: a stored role that the combo box cannot show exactly is probably displayed as the user role. In that case the first edit can bring up the row even after it is undone. That is still accurate, because saving would store a different role, and the test button's box already judges it the same way.

A test should find the row by its object name and check that it is hidden after TSsetDBShow. It should then appear after typing a different server and disappear when the old text is typed back. A role chosen by the user should clear LblSaveState and show the row. The new button should restore the saved values and hide the row. The startup tests call TSsetDBShow and BtnSaveSetClick directly, so both functions have to hide the row themselves and not rely on a click.

@@ -49,6 +49,21 @@
 const QString roleUser = QStringLiteral("Пользователь");
 const QString roleOper = QStringLiteral("Оператор");
 const QString roleAdmin = QStringLiteral("Администратор");
+
+// Object name of the settings tab's row that is shown while edits are not saved.
+const QString unsavedRowName = QStringLiteral("UnsavedRow");
+
+QWidget *UnsavedRow(const QWidget *page)
+{
+    return page->findChild<QWidget *>(unsavedRowName);
+}
+
+// Compares the six values the settings tab edits; the other settings are not looked at.
+bool SameConnection(const main_settings_rec_type &a, const main_settings_rec_type &b)
+{
+    return a.DBFBfile == b.DBFBfile && a.DBFBserver == b.DBFBserver && a.DBFBusername == b.DBFBusername
+           && a.DBFBpwd == b.DBFBpwd && a.DBFBlocal == b.DBFBlocal && a.DBFBrole == b.DBFBrole;
+}
 } // namespace
 
 namespace {
@@ -233,7 +248,8 @@
 }
 
 // Lays out the settings page: a hint shown only on first start, the connection fields, the save
-// row with its status text, and the settings file's path, all capped at 520 pixels wide.
+// row with its status text, a row shown only while edits are not saved (these capped at 520 pixels
+// wide), and the settings file's path.
 void TFrmSMSClient1::buildSettingsTab()
 {
     auto *page = new QVBoxLayout(TSsetDB);
@@ -300,6 +316,18 @@
     saveRow->setContentsMargins(0, 0, 0, 0);
     saveRowBox->setLayout(saveRow);
     page->addWidget(saveRowBox);
+    auto *unsavedRow = new QWidget(TSsetDB);
+    unsavedRow->setObjectName(unsavedRowName);
+    unsavedRow->setMaximumWidth(520);
+    auto *BtnRevertSet = new QPushButton(QStringLiteral("Вернуть сохраненные"), unsavedRow);
+    auto *LblUnsaved = new QLabel(QStringLiteral("Изменения на экране еще не сохранены."), unsavedRow);
+    LblUnsaved->setWordWrap(true);
+    auto *unsavedLay = new QHBoxLayout(unsavedRow);
+    unsavedLay->setContentsMargins(0, 0, 0, 0);
+    unsavedLay->addWidget(BtnRevertSet);
+    unsavedLay->addWidget(LblUnsaved, 1);
+    unsavedRow->hide();
+    page->addWidget(unsavedRow);
     LblSettingsFile = new QLabel(TSsetDB);
     LblSettingsFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LblSettingsFile->setWordWrap(true);
@@ -311,9 +339,29 @@
     connect(BtnMainSetDBFBfile, &QPushButton::clicked, this, Guarded(this, &TFrmSMSClient1::BtnMainSetDBFBfileClick));
     connect(BtnSaveSet, &QPushButton::clicked, this, Guarded(this, &TFrmSMSClient1::BtnSaveSetClick));
     connect(BtnDBFBtestCon, &QPushButton::clicked, this, Guarded(this, &TFrmSMSClient1::BtnDBFBtestConClick));
+    // The row follows what "Сохранить" would store: an edit taken back hides it again.
+    const auto showUnsaved = Guarded(this, [this, unsavedRow] {
+        const bool unsaved = !SameConnection(settingsOnScreen(), MainSettings);
+        if (unsaved)
+            LblSaveState->clear();
+        unsavedRow->setVisible(unsaved);
+    });
     // "Сохранено" speaks of the fields as they were saved, not of what is typed since.
-    for (QLineEdit *e : {MainSetDBFBserver, MainSetDBFBfile, MainSetDBFBusername, MainSetDBFBpwd})
+    for (QLineEdit *e : {MainSetDBFBserver, MainSetDBFBfile, MainSetDBFBusername, MainSetDBFBpwd}) {
         connect(e, &QLineEdit::textEdited, LblSaveState, &QLabel::clear);
+        connect(e, &QLineEdit::textEdited, this, showUnsaved);
+    }
+    // These change a setting without textEdited. The buttons' own handlers are connected above and
+    // so run first: the file picked in the dialog is already in its field.
+    connect(MainSetDBFBlocal, &QRadioButton::clicked, this, showUnsaved);
+    connect(MainSetDBFBnet, &QRadioButton::clicked, this, showUnsaved);
+    connect(BtnMainSetDBFBfile, &QPushButton::clicked, this, showUnsaved);
+    connect(MainSetDBFBrole, qOverload<int>(&QComboBox::activated), this, showUnsaved);
+    connect(BtnRevertSet, &QPushButton::clicked, this, Guarded(this, [this] {
+        // The button hides with its row, so the focus is moved off it first.
+        BtnSaveSet->setFocus();
+        TSsetDBShow();
+    }));
 }
 
 // An empty missing text hides the hint; otherwise the text is inserted into the sentence and the
@@ -653,6 +701,7 @@
 void TFrmSMSClient1::TSsetDBShow()
 {
     LblSaveState->clear();
+    UnsavedRow(TSsetDB)->hide();
     LblSettingsFile->setText(QStringLiteral("Файл настроек: %1").arg(QDir::toNativeSeparators(m_settingsFile)));
     MainSetDBFBfile->setText(MainSettings.DBFBfile);
     MainSetDBFBusername->setText(MainSettings.DBFBusername);
@@ -744,6 +793,7 @@
     LblSaveState->setText(QStringLiteral("Настройки сохранены в %1. Операции и «тест» работают с ними сразу, списки "
                                          "подключатся к БД с ними после перезапуска программы.")
                               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    UnsavedRow(TSsetDB)->hide();
     // While the first-start hint is shown it is redone from the saved settings, and an empty
     // refusal hides it.
     if (!LblSetupHint->isHidden())
@@ -755,11 +805,9 @@
     // The fields as they are on screen (what "Сохранить" would store), so a message never
     // contradicts what the user sees; nothing is saved.
     const main_settings_rec_type s = settingsOnScreen();
-    // The test uses the screen's values even when unsaved; these six fields decide whether the
-    // success box also tells the user to save.
-    const bool unsaved = s.DBFBfile != MainSettings.DBFBfile || s.DBFBserver != MainSettings.DBFBserver
-                         || s.DBFBusername != MainSettings.DBFBusername || s.DBFBpwd != MainSettings.DBFBpwd
-                         || s.DBFBlocal != MainSettings.DBFBlocal || s.DBFBrole != MainSettings.DBFBrole;
+    // The test uses the screen's values even when unsaved; the success box then also tells the
+    // user to save.
+    const bool unsaved = !SameConnection(s, MainSettings);
     if (const QString missing = ConnectSettingsRefusal(s); !missing.isEmpty()) {
         ShowDbFailure(this, missing, QString(), QString());
         return;
